The link between each unblocker item and its card flags is written down twice, once in the item table and again where the picked-up item is worked out. Describe each item in one place so the two cannot drift apart, with unchanged results for cards carrying several unblocker flags.

kItems already describes each pointer item: its code, the blocker it takes off, the sprite kind, the sound and the icon. The one thing it lacks is the TCard flag that hands the item out. ItemOf makes up for that with a local array of pairs, which lists the same five MOUSE_UNBLOCKER codes again beside unblocker1 to unblocker5. Anyone who adds or changes an item has to keep both lists in step, and nothing ties them together.

I put the flag into Item as a last member, unblocker, and let ItemOf walk kItems. The catch is order. ItemOf keeps the last flag that is set, and its array runs 3, 1, 4, 2, 5, whereas kItems runs 1 to 5. So the rows of kItems have to take the array's order, and a comment above the table must say that the order matters, because otherwise someone could sort the rows again. Keeping a separate list of codes just for the order would avoid moving rows, but it would leave a second list to maintain, which is what I want to remove.

A card with both unblocker3 and unblocker1 set shows why the order counts. Today the array sets code to MOUSE_UNBLOCKER3, which is 1, and then to MOUSE_UNBLOCKER1, which is 4, so ItemOf returns 4. With the reordered table the walk meets the same two flags in the same order and returns 4 again. Had the rows stayed in numeric order, the answer would have become 1. A card with no flag set still gives 0.

Moving the rows is safe only if other readers of kItems do not depend on their position. The lookup by code probably does not, since the five codes are distinct, but that is worth checking. Each row keeps its code, blocker, kind, sound and icon, including the mixed case of the icon names. A test should pin down each single flag, the card with none, and pairs such as 3 with 1 and 4 with 2, where the numeric order would give a different item.

@@ -22,18 +22,20 @@
   int spriteKind;
   SoundPtr TGameScreen::*sound;
   const char* icon;
+  int TCard::*unblocker;  // the flag of a card that gives the item
 };
+// In the order a card's unblocker flags are read (ItemOf): the last one set wins.
 constexpr std::array<Item, 5> kItems = {{
+    {TGameScreen::MOUSE_UNBLOCKER3, &TCard::blocker3, TCardBlocker::BLOCKER3, &TGameScreen::unBlocker3Sound,
+     "mouseunblocker3", &TCard::unblocker3},
     {TGameScreen::MOUSE_UNBLOCKER1, &TCard::blocker1, TCardBlocker::BLOCKER1, &TGameScreen::unBlocker1Sound,
-     "mouseunblocker1"},
+     "mouseunblocker1", &TCard::unblocker1},
+    {TGameScreen::MOUSE_UNBLOCKER4, &TCard::blocker4, TCardBlocker::BLOCKER4, &TGameScreen::unBlocker4Sound,
+     "mouseunblocker4", &TCard::unblocker4},
     {TGameScreen::MOUSE_UNBLOCKER2, &TCard::blocker2, TCardBlocker::BLOCKER2, &TGameScreen::unBlocker2Sound,
-     "mouseUnblocker2"},
-    {TGameScreen::MOUSE_UNBLOCKER3, &TCard::blocker3, TCardBlocker::BLOCKER3, &TGameScreen::unBlocker3Sound,
-     "mouseunblocker3"},
-    {TGameScreen::MOUSE_UNBLOCKER4, &TCard::blocker4, TCardBlocker::BLOCKER4, &TGameScreen::unBlocker4Sound,
-     "mouseunblocker4"},
+     "mouseUnblocker2", &TCard::unblocker2},
     {TGameScreen::MOUSE_UNBLOCKER5, &TCard::blocker5, TCardBlocker::BLOCKER5, &TGameScreen::unBlocker5Sound,
-     "mouseUnblocker5"},
+     "mouseUnblocker5", &TCard::unblocker5},
 }};
 
 // The removed blocker takes its own sprite: the one showing fades away, a hidden one just goes.
@@ -56,16 +58,11 @@
   return nullptr;
 }
 
-// The flags an unblocker card is read in; the last one set wins.
+// The item an unblocker card gives, 0 for none; of several flags the last one in kItems wins.
 int ItemOf(const TCard& card) {
-  const std::pair<int TCard::*, int> order[] = {{&TCard::unblocker3, TGameScreen::MOUSE_UNBLOCKER3},
-                                                {&TCard::unblocker1, TGameScreen::MOUSE_UNBLOCKER1},
-                                                {&TCard::unblocker4, TGameScreen::MOUSE_UNBLOCKER4},
-                                                {&TCard::unblocker2, TGameScreen::MOUSE_UNBLOCKER2},
-                                                {&TCard::unblocker5, TGameScreen::MOUSE_UNBLOCKER5}};
   int code = 0;
-  for (const auto& [flag, item] : order)
-    if (card.*flag) code = item;
+  for (const Item& item : kItems)
+    if (card.*(item.unblocker)) code = item.code;
   return code;
 }
 
